Relationship targets are URI references, but we treat them as plain paths. A target with a fragment or query, or one that escapes characters which need no escaping (such as `%5F` for an underscore), gives a part name the package does not hold, so the merge can miss a header or the settings. Resolve such targets to the part they mean; a target that is only a fragment or query means the source part itself. Other escapes, such as `%20`, stay as written. Also, an officeDocument relationship that names no part should not keep `mainDocumentPart()` from finding `word/document.xml`.

`resolveTarget()` works on the raw `target` string. If the string starts with a slash, the rest goes to `QDir::cleanPath()`; otherwise the source part's folder is put in front and the result is cleaned. `cleanPath()` knows about `.`, `..` and double slashes, but it knows nothing about URIs. A `Target` attribute in a relationship part is a URI reference, so it may carry a query or a fragment, and it may escape characters with a percent sign. All of that ends up in the part name today.

Two inputs show the effect, both with the source part `word/document.xml`. The target `header1.xml#top` gives `word/header1.xml#top`, and `header%5F1.xml` gives `word/header%5F1.xml`. The parts meant are `word/header1.xml` and `word/header_1.xml`. With the new behaviour those are the results. The merge code resolves targets with this function, and so does the code that reads the core properties, so fixing it here serves both without touching either.

I want a small file-local helper, `targetPath()`, which returns the path of a target in a single pass. It stops at the first `?` or `#`, and it decodes an escape when the character behind it is one that RFC 3986 calls unreserved: ASCII letters, digits, hyphen, dot, underscore and tilde. For these characters the escaped and plain forms are equivalent by definition, so decoding cannot change which part is meant. `resolveTarget()` then uses that path in both its absolute and its relative branch.

The obvious alternative is to decode every escape, for instance with `QUrl::fromPercentEncoding()`. I decide against it because part names are themselves written in URI form, so a package may well store an entry whose name contains `%20`. Full decoding would break a lookup that works now. It would also turn `%2F` into a separator and `%23` into a literal `#`, which changes the meaning of the target. Trying both spellings against the archive is not possible inside `resolveTarget()`, which receives no package, and its signature has to stay as it is for its callers.

The order of the steps matters. Decoding has to happen before the slash test and before `cleanPath()`, so that an escaped dot segment is treated exactly like a plain one. With the source `word/document.xml`, `%2E%2E/a.xml` becomes `../a.xml` and then resolves to `a.xml`. The check for a leading `..` in the relative branch still runs on the cleaned result. One pass also avoids double decoding: in `%255F` the first escape stands for a percent sign, which is not unreserved, so the whole text is kept.

Malformed escapes need no separate error path. `QString::toInt()` with base 16 returns 0 when it cannot parse its input, and a lone digit at the end of the string gives at most 15. Neither value is an unreserved character, so a stray `%` is copied unchanged, as it is today. Lower-case digits such as `%5f` are parsed the same way as upper-case ones.

A target such as `#top` has an empty path, and by the URI rules that refers to the source itself, so `resolveTarget()` returns `sourcePart` instead of today's `word/#top`. I keep a completely empty target out of this rule. `relationship.target` is probably empty only when the attribute is missing or blank, and for `word/document.xml` that gives `word` today. Returning the main document there could make the merge treat it as a header, so the present result stays.

At the package root, the source is the empty string, so `#top` now resolves to an empty name. `mainDocumentPart()` returns whatever the first internal officeDocument relationship resolves to, and it already returns an empty string for `../document.xml`, even if the package holds `word/document.xml`. I therefore let the loop pass over a relationship whose resolved name is empty and go on to the next one, and finally to the existing fallback. A relationship that resolves to a non-empty name still wins, whether or not that part exists, so a missing part is not silently replaced by another.

Tests should pin the two header examples, `#top` from a part and from the root, `%20` and `%2F` staying as written, `%255F`, a trailing `%`, and an empty target. For `mainDocumentPart()`, a package whose root relationship points to `../document.xml` should yield `word/document.xml` when that part is present. One cost remains: an archive that stores an entry literally named `header%5F1.xml` no longer matches the same target. The packaging rules forbid such names, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Reads Office Open XML relationship parts from a ZipPackage and turns their targets into part
  * names. Part names are package paths without a leading slash: relationshipsPartOf() maps a part
- * to its .rels part, readRelationships() parses that part, and resolveTarget() resolves a target
- * against the source part's folder. mainDocumentPart() applies them to the package root.
+ * to its .rels part, readRelationships() parses that part, and resolveTarget() reads a target as a
+ * URI reference and resolves its path against the source part's folder. mainDocumentPart() applies
+ * them to the package root.
  */
 #include "core/documents/package_relationships.h"
 
@@ -12,6 +13,37 @@
 #include <QDir>
 
 namespace pv {
+
+namespace {
+
+// The characters that mean the same in a URI whether escaped or not ("unreserved" in RFC 3986).
+bool isUnreserved(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' || code == '~';
+}
+
+// The path of a target without its query and fragment, e.g. "header_1.xml" for
+// "header%5F1.xml#top". Escapes of other characters stay, since part names keep them too: "%20" is
+// not turned into a blank, nor "%2F" into a separator.
+QString targetPath(const QString& target) {
+    QString path;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        if (c == u'?' || c == u'#')
+            break;
+        // A malformed escape reads as 0 or as a single digit, neither of which is unreserved.
+        const int code = c == u'%' ? target.mid(i + 1, 2).toInt(nullptr, 16) : 0;
+        if (isUnreserved(code)) {
+            path += QLatin1Char(static_cast<char>(code));
+            i += 2;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // Matches the last URI segment after a slash; e.g. a type ending "/relationships/officeDocument"
 // matches "officeDocument" but not "Document".
@@ -31,12 +63,18 @@
 // A leading slash makes the target absolute from the package root; otherwise it is joined to the
 // source part's folder and cleaned, e.g. "media/a.png" from "word/document.xml" gives
 // "word/media/a.png", while "../x" from "document.xml" stays "../x" and so gives an empty result.
+// Only the path of the target counts; see targetPath().
 QString resolveTarget(const QString& sourcePart, const QString& target) {
-    if (target.startsWith(u'/'))
-        return QDir::cleanPath(target.mid(1));
+    const QString path = targetPath(target);
+    // Just a query or fragment refers to the source part itself; an empty target is malformed and
+    // is not taken for such a reference.
+    if (path.isEmpty() && !target.isEmpty())
+        return sourcePart;
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path.mid(1));
     const qsizetype slash = sourcePart.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : sourcePart.left(slash + 1);
-    QString resolved = QDir::cleanPath(folder + target);
+    QString resolved = QDir::cleanPath(folder + path);
     // A target climbing out of the package names nothing in it.
     return resolved.startsWith(QLatin1String("..")) ? QString() : resolved;
 }
@@ -69,12 +107,15 @@
     return relationships;
 }
 
-// The first internal officeDocument relationship of the package root wins; without one,
-// word/document.xml is used when the package holds it.
+// The first internal officeDocument relationship of the package root that names a part wins;
+// without one, word/document.xml is used when the package holds it.
 QString mainDocumentPart(const ZipPackage& package) {
     for (const Relationship& relationship : readRelationships(package, QString())) {
-        if (relationship.hasType("officeDocument") && !relationship.external)
-            return resolveTarget(QString(), relationship.target);
+        if (!relationship.hasType("officeDocument") || relationship.external)
+            continue;
+        const QString part = resolveTarget(QString(), relationship.target);
+        if (!part.isEmpty())
+            return part;
     }
     return package.contains(QStringLiteral("word/document.xml"))
                ? QStringLiteral("word/document.xml")
